The ini tests only ever use plain ASCII keys, although keys are meant to be kept and matched in full Unicode lower case. If that rule shrank to lowering A to Z, the suite would still pass, and a key such as "ÄPFEL" in a hand-edited file would no longer be found as "äpfel".

Please cover keys outside ASCII: the kept form itself, lookups, [DEFAULT] and references, a key written twice, the key named in a substitution failure, and saving. Section names and values outside ASCII must be shown to keep their letter case.

The header of the ini module promises that keys are kept and matched in full Unicode lower case, and key_form is the function that produces this form. The tests state the rule more loosely: the comment over the reading cases says that keys match in any letter case and gives "provider" as its example. That example is pure ASCII. The check for a key written twice uses "k" and "K", so it is ASCII as well.

The closest thing to a Unicode check is the case where U+3000 surrounds the key and the value is U+5024. It pins down trimming and shows that non-ASCII bytes survive in a value, but the key in it is still "k". U+5024 has no letter case either, so that case says nothing about lowering. An implementation that ran a byte-wise ASCII lowering over each key would satisfy it.

The difference is easy to see with "ÄPFEL". In UTF-8 the first letter is the bytes C3 84, while "ä" is C3 A4. An ASCII-only lowering turns the word into "Äpfel" with the capital still in front, so a lookup of "äpfel" finds nothing. Full lower case gives "äpfel", and the lookup returns the stored value. No present case separates these two behaviours, and the new ones have to.

I start with key_form directly, because it is public and the matching rule is stated in terms of it. A small table maps "API_KEY" to "api_key", then covers one Latin, one Greek and one Cyrillic example, and ends with a key that holds a digit, punctuation and U+5024 and must come back unchanged. Each expected form is also passed through key_form again, because a form that is already lower case must map to itself. If the function regresses, this table points at it without any parsing in between.

Testing key_form alone is not enough, since parsing, lookup and reference resolution could each lower text in their own way. The table of hand-written files is the natural place for that, because it already pairs a file with lookups. One case stores "ÄPFEL" and a lower-case Cyrillic key, and asks for them in other letter cases, so both directions are covered. Another puts "ÖRT" in [DEFAULT] and reads it from [A] directly, through %(ört)s and through %(ÖRT)s. Both references must resolve to "/opt", giving "/opt/bin" for path and "/opt/lib" for upper.

Two more cases guard against going too far. Lowering must not strip accents, so "a" and "Ä" in one section are two keys with the values "1" and "2", and not a key written twice. Section names keep their letter case, so [Ä] and [ä] are two sections, each with its own k. If someone applied key_form to section names, parsing that file would probably fail with a repeated section.

The failure table gains the opposite situation. In a section [A] with "Ä = 1" on line 2 and "ä = secret-key" on line 3, the second key is a repeat, so I expect a ParseError at line 3 whose reason names the key as "ä". This follows the existing entry, where "K" repeats "k" and the reason says "k". Using "secret-key" as the repeated value also makes the loop's check on what() meaningful for this entry. A repeated [Ä] header gets an entry too, with the name in the reason exactly as written.

For ValueError I prefer a separate small test to widening an existing loop, because the stored key, the requested key and the expected name all differ from the ASCII ones. The value is put under "ä" and requested as "Ä", and the message must contain "ä" in section [A] and no part of the value. One value ends in a lone per-cent sign, and the other refers to its own key in upper case. Both have to fail, and I compare only the key and section part of the message, not the wording around it.

Writing needs its own check, because a saved file is where a wrong key form would persist. A file with the section [Ä] and the line "ÄPFEL : ÄPFEL" must be written with the key as "äpfel", while the section name and the value keep their capitals. Putting the same word on both sides of the delimiter shows that only the key is lowered. I then parse the written text and write it again, and expect the same text, so a second save changes nothing.

I choose only letters whose lower case is a single letter regardless of position. A few letters lower to more than one code point or depend on their place in a word, and the result for those would have to be checked against the implementation before a test fixes it. The characters are written as \u escapes, as the white space case already does, so the source file's own encoding does not matter. No new include is needed, since the header already declares key_form.

@@ -21,6 +21,25 @@
     std::string key;
     std::optional<std::string> value;  // nothing: absent
 };
+
+// Keys are kept and matched in full Unicode lower case, so letters outside ASCII change too, while
+// characters without letter case stay. A key already in that form maps to itself.
+TEST(IniKeys, KeyFormLowersLettersOutsideAscii) {
+    struct Case {
+        const char* key;
+        const char* form;
+    } cases[] = {
+        {"API_KEY", "api_key"},
+        {"\u00C4PFEL", "\u00E4pfel"},
+        {"\u03A9", "\u03C9"},
+        {"\u0414\u041E\u041C", "\u0434\u043E\u043C"},
+        {"k-1_\u5024", "k-1_\u5024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_form(c.key), c.form) << c.key;
+        EXPECT_EQ(key_form(c.form), c.form) << c.form;
+    }
+}
 
 // Each case parses one file and checks every lookup. Keys match in any letter case, so "provider"
 // and "PROVIDER" find the same value, while section names must match exactly. A failed check names
@@ -62,6 +81,17 @@
          {{"A", "k", "v\nw"}, {"A", "z", "1"}}},
         {"Unicode white space is trimmed",
          "[A]\n\u3000k\u3000=\u3000\u5024\u3000\n", {{"A", "k", "\u5024"}}},
+        {"keys outside ASCII match in any letter case",
+         "[A]\n\u00C4PFEL = v\n\u0434\u043E\u043C = w\n",
+         {{"A", "\u00E4pfel", "v"}, {"A", "\u00C4pfel", "v"}, {"A", "\u0414\u041E\u041C", "w"}}},
+        {"[DEFAULT] and references match keys outside ASCII",
+         "[DEFAULT]\n\u00D6RT = /opt\n[A]\npath = %(\u00F6rt)s/bin\nupper = %(\u00D6RT)s/lib\n",
+         {{"A", "\u00F6rt", "/opt"}, {"A", "path", "/opt/bin"}, {"A", "upper", "/opt/lib"}}},
+        {"an accented letter is not its base letter", "[A]\na = 1\n\u00C4 = 2\n",
+         {{"A", "a", "1"}, {"A", "\u00E4", "2"}}},
+        {"section names outside ASCII keep their letter case",
+         "[\u00C4]\nk = upper\n[\u00E4]\nk = lower\n",
+         {{"\u00C4", "k", "upper"}, {"\u00E4", "k", "lower"}}},
         {"a header is everything up to the last ']'", "[a]b] tail\nk = v\n[C] note\nk = w\n",
          {{"a]b", "k", "v"}, {"C", "k", "w"}}},
         {"the same key in two sections", "[A]\nk = 1\n[B]\nk = 2\n", {{"A", "k", "1"}, {"B", "k", "2"}}},
@@ -90,6 +120,9 @@
         {"[A]\nk = v\n[B]\n[A]\n", 4, "the section [A] is written twice"},
         {"[DEFAULT]\n[DEFAULT]\n", 2, "the section [DEFAULT] is written twice"},
         {"[A]\nk = 1\n\nK : 2\n", 4, "the key \"k\" is written twice in section [A]"},
+        {"[A]\n\u00C4 = 1\n\u00E4 = secret-key\n", 3,
+         "the key \"\u00E4\" is written twice in section [A]"},
+        {"[\u00C4]\n[\u00C4]\n", 2, "the section [\u00C4] is written twice"},
         {"[A]\nk = 1\nsecret-key\n", 3, "neither a section header, a key line, a comment"},
         {"[A]\n = secret-key\n", 2, "no key"},
         {"[A]\nk = 1\nk2 = secret-key\xff\n", 3, "not valid UTF-8"},
@@ -124,6 +157,23 @@
         } catch (const ValueError& failure) {
             std::string message = failure.what();
             EXPECT_NE(message.find("\"k\" in section [A]"), std::string::npos) << message;
+            EXPECT_EQ(message.find("sk-secret"), std::string::npos) << message;
+        }
+    }
+}
+
+// The key is asked for in upper case, and the message must name it in the lower-case form in which
+// it is kept, again without any part of the value.
+TEST(IniSubstitution, FailuresNameKeysOutsideAsciiInLowerCase) {
+    for (const char* value : {"sk-secret-50%", "sk-secret-%(\u00C4)s"}) {
+        Document document;
+        document.section("A").put("\u00E4", value);
+        try {
+            value_of(document, "A", "\u00C4");
+            ADD_FAILURE() << value;
+        } catch (const ValueError& failure) {
+            std::string message = failure.what();
+            EXPECT_NE(message.find("\"\u00E4\" in section [A]"), std::string::npos) << message;
             EXPECT_EQ(message.find("sk-secret"), std::string::npos) << message;
         }
     }
@@ -176,6 +226,14 @@
               "[AI]\nprovider = \n\n");
 }
 
+// Only the key is lower-cased; the section name and the value keep their capitals. Reading the
+// written text and writing it again changes nothing.
+TEST(IniWriting, KeysOutsideAsciiAreWrittenInLowerCase) {
+    const std::string written = "[\u00C4]\n\u00E4pfel = \u00C4PFEL\n\n";
+    EXPECT_EQ(write_ini(parse_ini("[\u00C4]\n\u00C4PFEL : \u00C4PFEL\n")), written);
+    EXPECT_EQ(write_ini(parse_ini(written)), written);
+}
+
 // Each value is put, written, then parsed again. raw_value reads it without substitution, which is
 // why "50%%" comes back unchanged. sections().size() staying 1 shows that an "[EXTRA]" inside a
 // value never opened a section of its own.
